The step grid tests only drag in one direction, so nothing checks what happens when the pointer turns round and crosses steps it has already painted. Please cover that for strokes that paint on, strokes that paint off, and a turn beyond the right edge. Also check that going back adds no extra parameter gestures, since hosts record those, and that a new press flips the step again.

The painting rule of the grid is that a press flips the step under the pointer, and every step crossed while the press lasts takes the state that the first step got. The pressed rows around this place in the table never return to a column. The row with -0.2 and 1.3 goes from column 0 to column 3 of four, and the row with 0.95 and 2.0 stays in column 4 of five. A grid that flipped a step each time the pointer entered its column would still give 0x09 and 0x10 there, although it would break the rule as soon as a user wavered during a drag.

The gesture test has the same gap. Its drag ends on column 2 of eight and expects three begins and three ends. That total is the same whether a gesture belongs to a change of state or to every entry into a column. The difference matters because a host can treat each gesture as an edit of its own, so a wavering pointer would leave redundant edits on steps that did not change.

For the final states, the table is the right place, because a turning stroke is only a longer list of x fractions. With size 8 and all steps off, the fractions 0.05, 0.2, 0.3, 0.2 and 0.05 reach columns 0, 1, 2, 1 and 0. The correct result is 0x07, whereas flipping on entry would leave 0x04. The opposite stroke starts from 0xff, turns at column 3 and clears columns 3 to 5, which gives 0xc7. With size 4, a stroke that goes out to 1.3 and comes back covers columns 2 and 3, which gives 0x0c. This last row combines the turn with the clamping of the right margin.

The table compares only step bits, so the gesture count needs the listener that is already attached in the gesture test. I extend that test instead of writing a second one with the same listener. After the first stroke the bits are 0x07, so a press on column 2 paints off. The pointer then moves two pixels within column 2, goes to column 1, moves a little there, returns to column 2 and ends on column 1. Only two steps change state, so I expect two begins, two ends and the bits 0x01. One gesture per column entry would give four of each. The parameter attachment probably skips a value that is already set, and the grid should not defeat that.

Resetting both counters before the second stroke keeps its numbers independent of the first. A final press on column 1 after the release pins down where a stroke ends: the step flips back on, the bits become 0x03, and both counters reach 3. With this check, a grid that kept the old paint state after the release would fail. The listeners are still removed at the end of the test, after all the strokes.

@@ -108,6 +108,12 @@
         { "left margin acts on the first column, right margin on the last", 4, 0x00, true, { -0.2f, 1.3f }, 0x09 },
         { "right third of a three-step grid is step 3", 3, 0x00, true, { 0.7f }, 0x04 },
         { "hidden steps are never reached", 5, 0x00, true, { 0.95f, 2.0f }, 0x10 },
+        // Strokes that turn round. The first x is the press and the others are drags; a step
+        // crossed again keeps the state the stroke gave it. The columns are 0 1 2 1 0, then
+        // 5 4 3 4 5, then 2 3 3 3 2.
+        { "drag back over painted steps leaves them on", 8, 0x00, true, { 0.05f, 0.2f, 0.3f, 0.2f, 0.05f }, 0x07 },
+        { "drag back over cleared steps leaves them off", 8, 0xff, true, { 0.7f, 0.55f, 0.45f, 0.55f, 0.7f }, 0xc7 },
+        { "drag out past the right margin and back", 4, 0x00, true, { 0.6f, 0.9f, 1.3f, 0.9f, 0.6f }, 0x0c },
         { "moves without a press change nothing", 8, 0x05, false, { 0.05f, 0.3f, 0.6f, 0.95f }, 0x05 },
     };
 
@@ -157,6 +163,27 @@
     g.mouseUp (mouseEventAt (g, { columnX (2, 8), 10.0f }));
     EXPECT_EQ (gestures.starts, 3);
     EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (stepBits (0), 0x07u);
+
+    // The second stroke starts on column 2, which is now on, so it paints off. It moves inside
+    // columns 2 and 1 and goes back and forth between them. Only the two changes of state are
+    // gestures, and column 0 is not crossed and stays on.
+    gestures.starts = 0;
+    gestures.ends = 0;
+    g.mouseDown (mouseEventAt (g, { columnX (2, 8), 10.0f }));
+    for (float x : { columnX (2, 8) + 2.0f, columnX (1, 8), columnX (1, 8) - 2.0f, columnX (2, 8), columnX (1, 8) })
+        g.mouseDrag (mouseEventAt (g, { x, 10.0f }));
+    g.mouseUp (mouseEventAt (g, { columnX (1, 8), 10.0f }));
+    EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (stepBits (0), 0x01u);
+
+    // The release ended that stroke, so a new press on column 1 flips it back on.
+    g.mouseDown (mouseEventAt (g, { columnX (1, 8), 10.0f }));
+    g.mouseUp (mouseEventAt (g, { columnX (1, 8), 10.0f }));
+    EXPECT_EQ (gestures.starts, 3);
+    EXPECT_EQ (gestures.ends, gestures.starts);
+    EXPECT_EQ (stepBits (0), 0x03u);
 
     for (int s = 0; s < 3; ++s)
         state.getParameter (stepId (0, s))->removeListener (&gestures);
